The star and colour submenus of the photo context menu don't show which mark the photos already have, so the user has to close the menu and look. Tick the rating and the colour that all the target photos share; when they differ, tick none.

addRatings and addColors build each entry as a text and a call, and drop the QAction that addCall returns. Nothing compares the entry's value with the marks of the targets, although the list is right there and is captured by the call. A photo with three stars therefore gets the same six plain entries as one with none, and the user cannot tell what choosing an entry would change.

The entry is the natural place to show this, so I keep the returned action and tick it when every target has its value. A tick leaves the texts alone, whereas writing the current mark into the text would alter strings that a test or a reader may look for. Only the shared entry becomes checkable. For a mixed list I prefer no tick to one on each value present, because several ticks would suggest that all of those values apply to every photo.

Two targets rated 3 and 3 give no tick today; with the change "★★★" is ticked. Targets rated 3 and 4 tick no star entry. Targets without marks tick "Sin estrellas" and "0 · Quitar color", which correctly describe their state. An empty list needs its own check, since std::all_of is true for an empty range and would tick every entry.

Choosing a checkable action normally flips it, so picking "★★★" again would untick it while the rating stays at 3. Putting the ticked action alone in an exclusive QActionGroup keeps it checked and still emits triggered, so the call runs as before. When a mark changes while the menu is open, the entries are probably rebuilt, and the tick is then worked out again; that still has to be checked. A test should pin down the shared case, the mixed case and the unmarked case for both submenus, and that triggering a ticked entry leaves it ticked.

@@ -25,8 +25,10 @@
 #include "views/menus/OpenWithMenuContent.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -45,6 +47,18 @@
     return action;
 }
 
+// Ticks the entry of a mark that every target already has; targets that differ tick none.
+template<typename HasMark>
+void tickIfShared(QAction *action, const PhotoList &targets, HasMark hasMark)
+{
+    if (targets.isEmpty() || !std::all_of(targets.cbegin(), targets.cend(), hasMark))
+        return;
+    action->setCheckable(true);
+    action->setChecked(true);
+    // Alone in an exclusive group, the entry stays ticked when it is chosen again.
+    (new QActionGroup(action))->addAction(action);
+}
+
 void addRatings(QMenu &menu, AppState &state, const PhotoList &targets)
 {
     // Zero stars needs words, since a string of no stars would leave an entry without text; 3
@@ -53,7 +67,10 @@
         const QString text
             = stars == 0 ? QStringLiteral("Sin estrellas") : QString(stars, QChar(0x2605));
         // With a list the rating is set as chosen: no toggle, no moving on.
-        addCall(menu, text, state, [&state, stars, targets] { state.setRating(stars, targets); });
+        QAction *entry = addCall(
+            menu, text, state, [&state, stars, targets] { state.setRating(stars, targets); });
+        tickIfShared(entry, targets,
+            [stars](const std::shared_ptr<Photo> &target) { return target->rating() == stars; });
     }
 }
 
@@ -68,7 +85,11 @@
             ? QStringLiteral("0 · Quitar color")
             : QString::number(number) + QStringLiteral(" · ")
                 + PlainText::menuText(Appearance::shared().labelName(number));
-        addCall(menu, text, state, [&state, color, targets] { state.setColor(color, targets); });
+        QAction *entry = addCall(
+            menu, text, state, [&state, color, targets] { state.setColor(color, targets); });
+        tickIfShared(entry, targets, [color](const std::shared_ptr<Photo> &target) {
+            return target->colorClass() == color;
+        });
     }
 }
 
